Currency values are stored as whole ten-thousandths, but the operators turn them into Double. CCur(0.1) + CCur(0.2) is therefore not equal to CCur(0.3), two large amounts that differ in the last decimal compare as equal, and the text of a large amount loses its decimals. Adding, subtracting, multiplying, comparing and negating Currency with Currency or a whole number should be exact and stay Currency. Products should round half to even at four decimals, and results outside Currency's range should still become Double. The text should show every decimal, because scripts use Currency for money.

Currency is an integer count of ten-thousandths, so 12345 stands for 1.2345. The type exists so that decimal amounts stay exact. The operators give that up at once, because asDouble divides the count by 10000.0 and the work goes on in binary floating point. Most decimal fractions have no exact binary form, so an amount that was exact when it was stored becomes an approximation at the first plus sign.

In arithmetic, only operands up to RInt32 take the integer path that ends in integerResult. A Currency operand goes on to asDouble, is added, subtracted or multiplied as a double, and ends in checkedDouble, which returns a Double. The result has then lost both the exact value and the type. A running total that starts as Currency is an ordinary Double after one step.

A small example shows the effect. CCur(0.1) and CCur(0.2) hold 1000 and 2000. Today they become 0.1 and 0.2, and their sum is the double 0.30000000000000004. Compared with CCur(0.3), which becomes 0.3, that sum is greater, so an equality test answers False. With integer counts the sum is 3000, CCur(0.3) is also 3000, and the test answers True.

Large amounts fail even without any arithmetic. The largest count, 9223372036854775807, stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so it compares as equal to the amount one ten-thousandth below it. The text goes through realText with 15 digits and comes out as 922337203685478. With the integer count, the comparison tells the two amounts apart and the text reads 922337203685477.5807.

The exact path applies where one operand is Currency and the other is Currency or a whole-number type. A whole number converts to ten-thousandths without loss, and even the largest Long times 10000 fits easily in 64 bits. Empty and Boolean count as Integer after numeric, so they take the exact path beside a Currency as well. I express the condition on the two ranks in isExactCurrency, so that arithmetic and compareValues cannot disagree about it.

Single and Double beside Currency stay on the floating-point path. Such an operand is already approximate, and rounding it to four decimals first could throw away digits that the script still needs. A numeric text counts as Double, so it stays there too. Dates keep their own rule: a Date has a higher rank than Currency, so that pair does not meet the condition and reaches the date handling as it does now.

I considered keeping the double calculation and rounding its result back to ten-thousandths. That would repair 0.1 + 0.2, but a double has only 53 bits of precision while Currency uses 63 bits and a sign. The large amounts would therefore still be wrong. Integer work from the start treats small and large amounts alike, and it leaves one rule to explain.

Sums and differences need a range check before the operation, because signed overflow is undefined behaviour in C++. For addition I compare x with INT64_MAX - y or INT64_MIN - y, depending on the sign of y, and subtraction uses the mirrored test. These expressions cannot overflow themselves, even when y is INT64_MIN. If the result does not fit, currencyResult returns no value instead of raising.

Multiplication is the harder part. The product of two counts carries the scale twice, so it has to be divided by 10000, and the full product can exceed 64 bits. A 128-bit integer is not standard C++, so I split both magnitudes into a whole part and a fraction below 10000. The result is then wx * my + fx * wy + fx * fy / 10000. The first term is checked before it is computed. The second is smaller than my, and the third is below 10000, so the unsigned sum cannot wrap.

Only fx * fy can leave a remainder, so that is where rounding happens. I use half to even, which matches the header's rule for conversions to integers. CCur(0.0001) * CCur(0.5) lies exactly between 0 and 0.0001 and gives 0, while CCur(0.0003) * CCur(0.5) gives 0.0002. Today the first product is the Double 0.00005. A script that wants more than four decimals has to convert an operand to Double, and this is a visible consequence of the result being Currency.

A result outside Currency's range could raise an overflow, but it gives a Double today, and a Single result beyond FLT_MAX widens in the same way. I keep that: when there is no exact count, the code falls through to the existing double calculation. The largest amount plus CCur(0.0001) therefore remains a Double instead of becoming a new error in a script that runs now.

Negation has a gap at the edge as well. It computes -n.integer() directly, which overflows for INT64_MIN, the lowest Currency. If I treat negation as zero minus the operand and let arithmetic do it, that value widens to Double by the same rule. Every other Currency still gives a Currency with the opposite sign.

For the text I print the whole part, then four digits of fraction, and drop trailing zeros. CCur(2.5) still reads 2.5 and a whole amount has no point. Amounts with at most 15 significant digits keep the text that they have now, and only longer ones gain the digits that rounding removed. The sign is written separately, so that -0.5 does not lose it when its whole part is zero.

Callers need no change, because they only pass values on. The interpreter adds the step to a For counter with binaryOp, so a counter that starts as Currency with a whole step now stays Currency. Tests should pin down the type and value of 0.1 + 0.2, both rounding ties, and products with negative operands. They should also cover the two largest amounts in comparison and text, widening past both ends of the range, negation of the lowest amount, and a Double result for Currency plus Double.

@@ -24,6 +24,9 @@
 // The order matters: arithmetic takes the higher rank of its two operands, and tests such as rank
 // <= RInt32 pick out the whole-number types.
 enum Rank { RByte = 1, RInt16, RInt32, RSingle, RDouble, RCurrency, RDate };
+
+// Units of a Currency in one whole: it has four decimals.
+constexpr int64_t kCurrencyScale = 10000;
 
 bool isText(const ScriptValue &v) { return v.type() == ScriptType::String; }
 
@@ -88,10 +91,81 @@
         return n.real();
     case ScriptType::Currency:
         // Currency is held as a whole number of ten-thousandths: 12345 stands for 1.2345.
-        return static_cast<double>(n.integer()) / 10000.0;
+        return static_cast<double>(n.integer()) / static_cast<double>(kCurrencyScale);
     default:
         return static_cast<double>(n.integer());
     }
+}
+
+// Whether a pair of ranks can be worked out in ten-thousandths without loss: one is Currency and
+// the other is Currency or a whole number. Beside a Single or a Double, Currency counts as Double.
+bool isExactCurrency(int ra, int rb)
+{
+    const auto exact = [](int r) { return r <= RInt32 || r == RCurrency; };
+    return std::max(ra, rb) == RCurrency && exact(ra) && exact(rb);
+}
+
+// Expects a Currency or a whole number; the largest Long times 10000 is far from the limit.
+int64_t currencyUnits(const ScriptValue &n)
+{
+    return n.type() == ScriptType::Currency ? n.integer() : n.integer() * kCurrencyScale;
+}
+
+// The absolute value, unsigned so that INT64_MIN has one too.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Sum, difference or product of two amounts in ten-thousandths; nothing if it does not fit a
+// Currency.
+std::optional<int64_t> currencyResult(Op op, int64_t x, int64_t y)
+{
+    if (op == Op::Add) {
+        if (y < 0 ? x < INT64_MIN - y : x > INT64_MAX - y)
+            return std::nullopt;
+        return x + y;
+    }
+    if (op == Op::Sub) {
+        if (y < 0 ? x > INT64_MAX + y : x < INT64_MIN + y)
+            return std::nullopt;
+        return x - y;
+    }
+    // The full product can need 128 bits, so both sides are split into wholes and fractions. Only
+    // the product of the two fractions leaves a remainder when the extra scale is divided out.
+    const bool negative = (x < 0) != (y < 0);
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    const uint64_t scale = kCurrencyScale;
+    const uint64_t mx = magnitude(x), my = magnitude(y);
+    const uint64_t wx = mx / scale, fx = mx % scale;
+    const uint64_t wy = my / scale, fy = my % scale;
+    if (wx != 0 && my > limit / wx)
+        return std::nullopt;
+    const uint64_t low = fx * fy;
+    uint64_t v = wx * my + fx * wy + low / scale;
+    // An exact half goes to the even neighbour, as in roundHalfEven.
+    const uint64_t rest = low % scale;
+    if (rest > scale / 2 || (rest == scale / 2 && v % 2 != 0))
+        ++v;
+    if (v > limit)
+        return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
+// All decimals of the amount without trailing zeros: 25000 gives 2.5 and 20000 gives 2.
+std::string currencyText(int64_t units)
+{
+    const uint64_t scale = kCurrencyScale;
+    const uint64_t m = magnitude(units);
+    std::string s = units < 0 ? "-" : "";
+    s += std::to_string(m / scale);
+    if (m % scale != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ".%04d", static_cast<int>(m % scale));
+        s += buf;
+        s.erase(s.find_last_not_of('0') + 1);
+    }
+    return s;
 }
 
 // An integer result in the narrowest type at or above the operands' rank:
@@ -138,6 +212,11 @@
         const int64_t v = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
         return integerResult(v, r);
     }
+    if (isExactCurrency(ra, rb)) {
+        const auto units = currencyResult(op, currencyUnits(na), currencyUnits(nb));
+        if (units)
+            return ScriptValue::fromCurrency(*units);
+    }
     const double x = asDouble(na), y = asDouble(nb);
     const double v = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
     // A date plus or minus a number stays a date. The difference of two dates is a plain number of
@@ -150,7 +229,8 @@
     // Single with Long widens to Double: a Single cannot hold every Long.
     if (r == RSingle && ra != RInt32 && rb != RInt32 && std::fabs(v) <= FLT_MAX)
         return ScriptValue::fromSingle(static_cast<float>(v));
-    // A Single result beyond FLT_MAX arrives here too and widens to Double instead of overflowing.
+    // A Single result beyond FLT_MAX and a Currency result out of range arrive here too and widen
+    // to Double instead of overflowing.
     return checkedDouble(v);
 }
 
@@ -228,6 +308,11 @@
     // Booleans compare as -1 and 0, which makes True less than False.
     if (rank(na) <= RInt32 && rank(nb) <= RInt32)
         return na.integer() < nb.integer() ? -1 : na.integer() > nb.integer() ? 1 : 0;
+    // A Double cannot tell large amounts apart that differ only in the last decimals.
+    if (isExactCurrency(rank(na), rank(nb))) {
+        const int64_t ua = currencyUnits(na), ub = currencyUnits(nb);
+        return ua < ub ? -1 : ua > ub ? 1 : 0;
+    }
     const double x = asDouble(na), y = asDouble(nb);
     return x < y ? -1 : x > y ? 1 : 0;
 }
@@ -566,7 +651,7 @@
     case ScriptType::Double:
         return realText(v.real(), 15);
     case ScriptType::Currency:
-        return realText(static_cast<double>(v.integer()) / 10000.0, 15);
+        return currencyText(v.integer());
     case ScriptType::Date:
         return dateText(v.real());
     case ScriptType::String:
@@ -662,7 +747,8 @@
     case ScriptType::Date:
         return ScriptValue::fromDate(-n.real());
     case ScriptType::Currency:
-        return ScriptValue::fromCurrency(-n.integer());
+        // The lowest Currency has no positive partner; as a difference it widens to Double.
+        return arithmetic(Op::Sub, ScriptValue::fromInt16(0), n);
     default:
         return ScriptValue::fromDouble(-n.real());
     }
